On machines whose kernel numbers more than 1024 CPUs, memassess finds no usable CPU at all, even when the process is restricted to a few low-numbered ones. The count of physical cores has a similar limit: it ignores CPU 1024 and above, so the reported number of cores is too low. Large servers are where a memory assessment matters most. The list of usable CPUs and the core count should both be right on such machines. Results on smaller machines should stay as they are, and an unreadable affinity should still give an empty list.

Both faults come from the same constant. `CPU_SETSIZE` is 1024 in the C library, and it is the number of CPUs a plain `cpu_set_t` has room for. `usableCpus` hands such a mask to `sched_getaffinity`, and `countCores` uses the constant as the upper bound of its loop over CPU numbers. Neither the kernel nor its CPU folders are bound by that number.

The affinity case is the worse one, because it does not merely lose the high CPUs. The kernel refuses a mask that has room for fewer CPUs than the kernel can number, and the call fails with `EINVAL`. The present code treats any failure alike: it skips the loop and returns the empty list. So the condition that matters is the size of the kernel's numbering, not which CPUs the process may use.

Take a kernel that numbers 2048 CPUs and a process limited to CPUs 2 and 5. Today `sizeof set` is 128 bytes, which covers 1024 CPUs, so the call fails and the result is an empty list. With the new code the first attempt at 1024 also fails with `EINVAL`, the second attempt uses a mask of 256 bytes for 2048 CPUs, and the result is {2, 5}.

An empty list does real harm further on. The command code takes `setup.cpus.front()` to choose the CPU whose caches it looks up, and calling `front()` on an empty vector is undefined behaviour unless something checks for it first. Even with a check, the tool can do no useful work on a machine where it believes it may run nowhere.

The core count fails more quietly. `countCores` builds a path for each number from 0 to 1023 and never looks at `cpu1024`. Suppose a folder holds `cpu0` and `cpu1`, both with package 0 and core 0, and `cpu1024` with package 0 and core 1. The present loop collects only the pair (0,0) and returns 1. Reading the folders that exist collects (0,0) and (0,1) and returns 2.

For the affinity I use the C library's dynamically sized masks: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the macros with the `_S` suffix. They exist for this situation and need only a byte count in addition to what the code passes now. Simply choosing a larger fixed mask would move the limit and leave the same failure waiting behind it.

The kernel's refusal does not say how large the mask has to be, so I start at `CPU_SETSIZE` and double until the call succeeds. Starting there means that a machine that works today still succeeds on the first call, with a mask of the same size and the same numbers in the same ascending order. I could derive the size from a sysfs file instead, but that would add a second source that can be missing or disagree with the system call.

The retry has to distinguish its failures. `EINVAL` means that the mask may be too small, so a larger one is worth trying. Any other error, or a failed allocation, will not improve with size, so it ends the search with the empty list, which is what the function already promises when the affinity cannot be read. A small result enum keeps these outcomes apart and avoids testing `errno` after the mask has been freed.

The doubling also needs an end, in case the call keeps answering `EINVAL` for some other reason, such as a sandbox that rejects it. I stop after 2^20 CPUs, where the mask is 128 KiB. That is 11 attempts from 1024, which costs next to nothing, and it is probably far more than any kernel is built for. The mask is owned by a `unique_ptr` whose deleter calls `CPU_FREE`, so it is also freed if `push_back` throws.

For the cores, raising the loop's bound is the wrong tool. The loop opens two topology files for every candidate number, including all the numbers that no CPU has, and a bound of 2^20 would turn that into about two million failed opens. Using the number of CPUs the running system reports would not suit either, because `countCores` takes the folder as a parameter and should describe that folder, not the machine it happens to run on. Listing the folder removes the need for a bound altogether.

Listing brings in names that the numbered loop never met. The kernel keeps entries such as `cpufreq` and `cpuidle` beside the CPU folders, so a name counts only when it is "cpu" followed by one or more digits and nothing else. An offline CPU can still have a folder without a topology, and the existing `continue` already skips it; only its comment needs to change, since numbers without a CPU no longer come up. The order of the listing does not matter, because the pairs go into a set.

I use `std::filesystem::directory_iterator` in the forms that take an `error_code`, so a missing folder is not reported by an exception. A missing folder gives 0 cores, as it does now. If the listing breaks off partway, I drop what was found so far, because a partial count looks like a valid but smaller machine, whereas the header defines 0 as unknown. `std::filesystem` is part of C++17, which `std::clamp` already requires here, but some older toolchains needed an extra library to link it, so the build's oldest supported compiler is worth checking.

One neighbouring matter still has to be checked. The code that pins threads to CPUs probably uses a mask of its own, and if that is a plain `cpu_set_t`, it has no room for CPU 1024 and above. Pinning to lower numbers would not suffer from that, since the kernel accepts a short mask when setting an affinity. It is a separate concern from finding out which CPUs are usable and how many cores there are.

A test can pin down the core count without a large machine, because the folder is a parameter. A temporary tree with `cpu0`, `cpu1` and `cpu1024`, as in the example above, should give 2. Adding a `cpufreq` folder and a `cpu7` folder without a topology should leave it at 2, and a path that does not exist should give 0. The growth of the mask depends on the kernel, so an ordinary test can only check that `usableCpus` returns a non-empty ascending list; the path beyond 1024 needs a kernel that numbers that many CPUs.

@@ -4,36 +4,110 @@
  * empty value, false or a negative number rather than ending the program. Cache sizes and
  * available memory fall back to the C library. To measure the load from others, a caller takes
  * sampleCpuTimes before and after the work and passes both samples to othersShare with the number
- * of CPUs sampled.
+ * of CPUs sampled. CPU numbers may reach CPU_SETSIZE and beyond, the end of the C library's fixed
+ * mask: the affinity is read into a mask that grows until the kernel accepts it, and cores are
+ * counted from the CPU folders that exist.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sched.h>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace memassess {
+
+namespace {
+
+// The most CPUs an affinity mask is made for before usableCpus gives up. Such a mask takes 128 KiB.
+constexpr int MaxMaskCpus = 1 << 20;
+
+// Frees a mask that came from CPU_ALLOC.
+struct CpuMaskDeleter
+{
+    void operator()(cpu_set_t *mask) const { CPU_FREE(mask); }
+};
+
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskDeleter>;
+
+enum class MaskRead
+{
+    Done,     // the CPUs are in the list
+    TooSmall, // the kernel may accept a larger mask
+    Failed    // a larger mask would not help
+};
+
+// Reads the affinity into a mask with room for the CPUs 0 to capacity - 1 and appends the CPUs set
+// in it to `cpus`, in ascending order. Appends nothing unless the result is Done.
+MaskRead readAffinity(int capacity, std::vector<int> &cpus)
+{
+    const CpuMask mask(CPU_ALLOC(capacity));
+    if (!mask)
+        return MaskRead::Failed;
+    // The size is in bytes: 1024 CPUs take 128.
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) != 0)
+        return errno == EINVAL ? MaskRead::TooSmall : MaskRead::Failed;
+    for (int cpu = 0; cpu < capacity; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.get()))
+            cpus.push_back(cpu);
+    }
+    return MaskRead::Done;
+}
+
+// Whether `name` is "cpu" and a number, as in "cpu0" or "cpu1500". The kernel keeps other entries
+// beside the folders of the CPUs, such as "cpufreq" and "cpuidle".
+bool namesCpu(const std::string &name)
+{
+    return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The paths of the CPUs' folders in `cpuFolder`, in no particular order. The list is empty when
+// `cpuFolder` cannot be listed to its end.
+std::vector<std::string> listCpuFolders(const std::string &cpuFolder)
+{
+    std::vector<std::string> folders;
+    // Given an error code, the iterator reports a folder it cannot read there instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cpuFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (namesCpu(entry->path().filename().string()))
+            folders.push_back(entry->path().string());
+    }
+    // Some of the folders would look like a smaller machine, so a listing that breaks off gives
+    // none.
+    if (error)
+        folders.clear();
+    return folders;
+}
+
+} // namespace
 
 // Numbers ascend and may have gaps, as in {2, 5}. The list is empty when the affinity cannot be
 // read.
 std::vector<int> usableCpus()
 {
     std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set))
-                cpus.push_back(cpu);
-        }
+    // The kernel refuses a mask with room for fewer CPUs than it can number, even when the CPUs
+    // this process may use would fit, and does not say how large a mask it wants. So the room
+    // doubles until the mask is accepted: 1024, 2048, 4096 and so on.
+    for (int capacity = CPU_SETSIZE; capacity <= MaxMaskCpus; capacity *= 2) {
+        if (readAffinity(capacity, cpus) != MaskRead::TooSmall)
+            break;
     }
     return cpus;
 }
@@ -147,11 +221,12 @@
     // Hardware threads of one core share a pair, which the set keeps once: (0,0), (0,0), (0,1)
     // give 2 cores. The package is included because core numbers can repeat between sockets.
     std::set<std::pair<long, long>> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        const std::string topology = cpuFolder + "/cpu" + std::to_string(cpu) + "/topology/";
+    // Going by the folders that exist needs no guess at the highest CPU number.
+    for (const std::string &folder : listCpuFolders(cpuFolder)) {
+        const std::string topology = folder + "/topology/";
         std::ifstream package(topology + "physical_package_id"), core(topology + "core_id");
         long packageId = 0, coreId = 0;
-        // Offline CPUs, and numbers no CPU has, have no topology.
+        // Offline CPUs can have a folder, but they have no topology.
         if (!(package >> packageId) || !(core >> coreId))
             continue;
         cores.emplace(packageId, coreId);
